Several hostile-spool tests judge a move too lightly. Some look only at the file names in the inbound directory, so a packet that arrives empty, or is copied and also left at its source, would still pass. The test for unusable output paths likewise checks only names. These tests should confirm packet contents and what remains at the source, and that an unusable output path is itself left as it was. Please also cover a background run with one packet missing, an oddly named packet moved beside an ordinary one, and an empty argument before, between and after real packets.

These tests exist to show that packets survive an awkward machine, so the most important thing they can say is that the right bytes end up in the right place. Several of them stop short of that. The background test and the search-only parent test both finish with `EXPECT_EQ("00AB0001.PKT", listDir(inbound()))`, which speaks about a name and nothing more. A name is the easiest part of a move to get right.

Consider the background test with its one packet, `00ab0001.pkt`, holding `packet`. Suppose the move created `00AB0001.PKT` in the inbound directory and wrote nothing into it. `listDir(inbound())` would return `00AB0001.PKT`, the comparison would hold, and the test would pass with the packet lost. With a contents check, reading that file gives an empty string where `first` is expected, the new contents of that packet, and the test fails while naming the packet.

The other half of a move is that the source goes away. The background test and the search-only test never look at the directory the packet came from. A program that copied `00ab0001.pkt` and left the original would satisfy both, and a later run would presumably send the same packet twice. The empty argument test does check that `outbound()` is empty, so the expectation is already accepted in this fixture. It is only applied unevenly.

The test with control bytes in a name is the reverse case: it reads the moved file and expects `packet`, but it does not check the source. It then unlinks both the source and the destination before the next pass. That unlink quietly cleans up a source that should already be gone, so a leftover would never be noticed. I want the source checked before anything is tidied.

I could add a `readFile` and a second `listDir` by hand to each test, but that repeats the same path building and makes it easy to forget one of the checks again. Instead I put a small `Packet` struct in the fixture, with a name and contents, and a few helpers around it. `spool` writes the packets, `expectHolds` compares a directory with them, `expectMoved` combines the inbound check with an empty source, and `removeMoved` clears the inbound directory between passes. All of them stay within the fixture, because they serve only its spool directories.

`expectHolds` compares the complete listing as well as each file, so an extra file fails just as a missing one does. Since `listDir` returns sorted names joined in one string, the packets have to be given in name order, and the comment on the helper says so. It also passes the `exists` flag to `readFile`. That way a packet that cannot be read is reported as such and is not confused with one that is merely empty.

`expectMoved` derives the destination names with `upper`, which changes only the letters a to z and keeps every other byte. That matters for the odd name: `a`, carriage return, `b`, line feed, escape, `[` and `.pkt` must become the same bytes with only the letters raised. I still keep the literal `A\rB\n\x1b[.PKT` check beside the helper. The exact destination name is then written out once in the test and does not rest on the helper alone.

With the helpers in place, giving each packet its own contents is cheap. The background test now spools `first` and `second`, so two packets whose bytes were swapped would be caught. With identical contents, that mistake would be invisible. Its inbound directory must then list both `00AB0001.PKT` and `00AB0002.PKT`, and `outbound()` must be empty.

The background test also only ever covers success, and the script reports `exit 0`. A missing packet is an ordinary event for a tosser, and the failure path writes a message too, so it is another chance to touch the terminal and be stopped. I run the same script a second time with `gone.pkt` added. The shell itself still ends with 0, because its last command is the `echo`, while the line it prints must now be `exit 2`. The value 2 is the code that the empty argument test already expects when one packet is refused and another moves. A packet that is not there should follow the same rule.

For the name with control bytes, I send an ordinary `00ab0001.pkt` in the same run, after the odd one on the command line. This pins down that the strange name does not spoil its neighbour, on the terminal and on standard error alike. The existing assertions on the displayed text stay exactly as they are. The ordinary name contains neither a carriage return nor a line feed, so it should not disturb the searches for `A\rB` and `\nB`.

The test for an unusable output path is about nothing happening, and names alone are weak evidence for that. A run that truncated a packet before finding out that the output path is no good would still leave `00ab0001.pkt 00ab0002.pkt` in the listing. I therefore expect `first` and `second` to be intact there.

The same test should look at the refused output paths. The missing directory `none` must not come into being, `afile` must still read `not a directory`, and the `ro` and `shut` directories must stay empty. I check all four after every run and not only the one that the current case uses. If the read-only mount is unavailable, `ro` is simply an empty directory that no run is pointed at, so the expectation should hold in that situation too. For `none` I use `access` with `F_OK`, which asks about existence and needs no further helper.

The empty argument test places `""` only in front of the single real packet. An argument in the middle or at the end could be treated differently, for instance if a loop stopped at the first empty string. In that case the present order would also fail, but the other orders show more clearly which packets were skipped. I insert the empty string at positions 0, 1 and 2 among two packets. Position 2 gives `00ab0001.pkt`, `00ab0002.pkt` and then the empty string. Each order must end with 2, mention `empty path` and still move both packets.

Tests that now make several runs have to start each one from the same state. `spool` rewrites the sources, and `removeMoved` deletes the destinations, so no run meets a packet of the same name already waiting in the inbound directory. How the program treats such a collision is a separate question that I do not want these cases to depend on. Nothing here asks the program for new behaviour: every expectation is either a plain property of a move or an extension of one that these tests already state.

@@ -69,37 +69,92 @@
     return result;
   }
 
+  // A packet as a test spools it: the name of its file and the bytes in it.
+  struct Packet {
+    std::string name;
+    std::string contents;
+  };
+
+  static void spool(const std::string& directory, const std::vector<Packet>& packets) {
+    for (const Packet& packet : packets) {
+      writeFile(directory + "/" + packet.name, packet.contents);
+    }
+  }
+
+  // Expects `directory` to hold the packets, given in the order of their names, and nothing else:
+  // each under its own name and with its own bytes.
+  static void expectHolds(const std::string& directory, const std::vector<Packet>& packets) {
+    SCOPED_TRACE("in " + directory);
+    std::string names;
+    for (const Packet& packet : packets) names += (names.empty() ? "" : " ") + packet.name;
+    EXPECT_EQ(names, listDir(directory));
+    for (const Packet& packet : packets) {
+      bool exists = false;
+      const std::string contents = readFile(directory + "/" + packet.name, &exists);
+      EXPECT_TRUE(exists) << packet.name;
+      EXPECT_EQ(packet.contents, contents) << packet.name;
+    }
+  }
+
+  // Expects the packets, and nothing else, in the inbound directory under their upper-cased
+  // names, and nothing left in `source`.
+  void expectMoved(const std::string& source, const std::vector<Packet>& packets) const {
+    std::vector<Packet> moved = packets;
+    for (Packet& packet : moved) packet.name = upper(packet.name);
+    expectHolds(inbound(), moved);
+    EXPECT_EQ("", listDir(source)) << "left behind in " << source;
+  }
+
+  // Takes the moved packets out of the inbound directory, for the next run of the same test.
+  void removeMoved(const std::vector<Packet>& packets) const {
+    for (const Packet& packet : packets) {
+      std::remove((inbound() + "/" + upper(packet.name)).c_str());
+    }
+  }
+
   ScratchDir scratch;
 };
 
 // With `stty tostop` a background process that writes to the terminal is stopped before it moved
 // anything. A run outside the terminal's foreground process group writes to standard error.
 TEST_F(HostileSpoolTest, ABackgroundRunWritesToStandardErrorAndIsNeverStopped) {
-  writeFile(outbound() + "/00ab0001.pkt", "packet");
-  // A shell with job control on the terminal starts the program as a background job.
-  const std::string script = "exec </dev/tty; set -m; stty tostop; '" + std::string(FERROW_BINARY) +
-                             "' '" + inbound() +
-                             "' x.arc 00ab0001.pkt & wait $!; echo \"exit $?\" >&2";
-  const RunResult result = run({"/bin/bash", "-c", script}, true);
-
-  EXPECT_EQ(0, result.exitCode);
-  EXPECT_NE(std::string::npos, result.standardError.find("Moving ")) << result.standardError;
-  EXPECT_NE(std::string::npos, result.standardError.find("exit 0\n")) << result.standardError;
-  EXPECT_EQ(std::string::npos, result.terminal.find("Moving")) << "the terminal was written to";
-  EXPECT_EQ("00AB0001.PKT", listDir(inbound()));
+  const std::vector<Packet> packets = {{"00ab0001.pkt", "first"}, {"00ab0002.pkt", "second"}};
+  for (const bool oneMissing : {false, true}) {
+    SCOPED_TRACE(oneMissing ? "a packet missing" : "every packet there");
+    spool(outbound(), packets);
+    // A shell with job control on the terminal starts the program as a background job.
+    const std::string script = "exec </dev/tty; set -m; stty tostop; '" +
+                               std::string(FERROW_BINARY) + "' '" + inbound() +
+                               "' x.arc 00ab0001.pkt 00ab0002.pkt" +
+                               (oneMissing ? " gone.pkt" : "") +
+                               " & wait $!; echo \"exit $?\" >&2";
+    const RunResult result = run({"/bin/bash", "-c", script}, true);
+
+    EXPECT_EQ(0, result.exitCode) << "the shell's own exit code";
+    EXPECT_NE(std::string::npos, result.standardError.find("Moving ")) << result.standardError;
+    const std::string exitLine = oneMissing ? "exit 2\n" : "exit 0\n";
+    EXPECT_NE(std::string::npos, result.standardError.find(exitLine)) << result.standardError;
+    EXPECT_EQ(std::string::npos, result.terminal.find("Moving")) << "the terminal was written to";
+    expectMoved(outbound(), packets);
+    removeMoved(packets);
+  }
 }
 
 // A name's control bytes are data: on the terminal they show as glyphs, in the plain text of a log
 // as escapes, and neither can start a line that looks like one of the program's own.
 TEST_F(HostileSpoolTest, NamesWithControlBytesCannotSteerTheTerminalOrForgeALogLine) {
   const std::string name = "a\rb\n\x1b[";  // a carriage return, a line feed, an escape
+  // An ordinary packet in the same run: the odd name must not spoil its neighbour's move.
+  const std::vector<Packet> packets = {{"00ab0001.pkt", "plain"}, {name + ".pkt", "packet"}};
   for (const bool withTerminal : {true, false}) {
     SCOPED_TRACE(withTerminal ? "terminal" : "standard error");
-    writeFile(outbound() + "/" + name + ".pkt", "packet");
-    const RunResult result =
-        run({FERROW_BINARY, inbound(), "x.arc", outbound() + "/" + name + ".pkt"}, withTerminal);
+    spool(outbound(), packets);
+    const RunResult result = run({FERROW_BINARY, inbound(), "x.arc",
+                                  outbound() + "/" + name + ".pkt", "00ab0001.pkt"},
+                                 withTerminal);
     EXPECT_EQ(0, result.exitCode) << "an odd name is still a packet";
     EXPECT_EQ("packet", readFile(inbound() + "/A\rB\n\x1b[.PKT"));
+    expectMoved(outbound(), packets);
     const std::string& text = withTerminal ? result.terminal : result.standardError;
     if (withTerminal) {
       // ♪ ◙ ← for CR, LF and ESC; the raw bytes never appear inside the line.
@@ -111,8 +166,7 @@
       EXPECT_NE(std::string::npos, text.find("A\\rB\\n\\x1b[")) << text;
       EXPECT_EQ(std::string::npos, text.find("\nB")) << "a line of the name's own";
     }
-    ::unlink((outbound() + "/" + name + ".pkt").c_str());
-    ::unlink((inbound() + "/A\rB\n\x1b[.PKT").c_str());
+    removeMoved(packets);
   }
 }
 
@@ -136,7 +190,7 @@
     GTEST_SKIP() << "cannot drop privileges here: " << result.standardError;
   }
   EXPECT_EQ(0, result.exitCode) << result.standardError;
-  EXPECT_EQ("00AB0001.PKT", listDir(inbound()));
+  expectMoved(scratch / "home/outbound", {{"00ab0001.pkt", "packet"}});
 }
 
 // An output path that cannot take a packet is asked once, before any packet is tried; the screen
@@ -188,7 +242,12 @@
       const std::size_t at = screen.find("Moving ");
       ASSERT_NE(std::string::npos, at) << screen;
       EXPECT_EQ(withTerminal ? onTerminal(lines) + "\x1b[0m" : plain(lines), screen.substr(at));
-      EXPECT_EQ("00ab0001.pkt 00ab0002.pkt", listDir(outbound()));
+      expectHolds(outbound(), {{"00ab0001.pkt", "first"}, {"00ab0002.pkt", "second"}});
+      // The output paths are as they were too: none made, none written to.
+      EXPECT_NE(0, access((scratch / "none").c_str(), F_OK)) << "the missing directory was made";
+      EXPECT_EQ("not a directory", readFile(scratch / "afile"));
+      EXPECT_EQ("", listDir(scratch / "ro"));
+      EXPECT_EQ("", listDir(scratch / "shut"));
     }
   }
   if (readOnly) umount2((scratch / "ro").c_str(), MNT_DETACH);
@@ -244,13 +303,21 @@
 }
 
 // An empty packet argument names no file: refused by name, never taken for the working directory.
+// Before, between or after the real packets, it keeps none of them from moving.
 TEST_F(HostileSpoolTest, AnEmptyPacketArgumentIsRefusedByName) {
-  writeFile(outbound() + "/00ab0001.pkt", "packet");
-  const RunResult result = run({FERROW_BINARY, inbound(), "x.arc", "", "00ab0001.pkt"}, false);
-  EXPECT_EQ(2, result.exitCode);
-  EXPECT_NE(std::string::npos, result.standardError.find("empty path")) << result.standardError;
-  EXPECT_EQ("00AB0001.PKT", listDir(inbound()));
-  EXPECT_EQ("", listDir(outbound()));
+  const std::vector<Packet> packets = {{"00ab0001.pkt", "first"}, {"00ab0002.pkt", "second"}};
+  for (int position = 0; position <= 2; ++position) {
+    SCOPED_TRACE("real packets before the empty argument: " + std::to_string(position));
+    spool(outbound(), packets);
+    std::vector<std::string> argv = {FERROW_BINARY, inbound(), "x.arc"};
+    for (const Packet& packet : packets) argv.push_back(packet.name);
+    argv.insert(argv.begin() + 3 + position, std::string());
+    const RunResult result = run(argv, false);
+    EXPECT_EQ(2, result.exitCode);
+    EXPECT_NE(std::string::npos, result.standardError.find("empty path")) << result.standardError;
+    expectMoved(outbound(), packets);
+    removeMoved(packets);
+  }
 }
 
 }  // namespace
